The step loop in the resource fuzzer mixes two jobs: decoding the input bytes and building the resource tree. The same modulo-and-sizeof selection is written out for both name tables, and the opaque and integer-array steps each carry their own read loop with a separate idea of where the input ends. This makes it hard to see what a step consumes, and easy to get wrong when a step is added. Please make the decoding live in one place, so that each step reads as a tree operation. Every input must still build exactly the same tree.

Each turn of the loop spends one byte on choosing a dictionary, one on choosing a name and one on choosing the kind of node. Further bytes then supply the value. The choosing is always a byte taken modulo some limit, but it is spelled out at every use. For `kNames` and `kClasses` the limit is a `sizeof` quotient that repeats the table's name twice, so pasting such a line for another table and changing only one of the names would give a wrong bound.

The value reading in cases 5 and 6 is duplicated in a less obvious way. Case 5 loops over single bytes and tests `r.pos < r.n` itself, because an opaque value should be cut short at the end of the input. Case 6 has no such test and relies on `byte()` returning 0 past the end, so its array always has the requested length. Both rules are reasonable, but today they have to be inferred from two loops in the middle of a switch.

`Reader` already owns the position and the end of the data, and it already has `byte()` and `integer()`, so the remaining decoding belongs there. I give it `below` for a bounded number, `pick` for a table entry, `bytes` for a run that stops at the end, and `integers` for a run padded with zeros. The switch then says only which node is made and from what. Moving the whole switch into a separate builder function would also shorten the entry point, but it would leave the repeated arithmetic and both loops as they are.

The strict constraint is that the meaning of an input does not change. A saved input that reproduces a failure is useful only while it builds the same tree, so each helper must consume the same bytes in the same order. In the new calls only one argument reads from the input, so the unspecified evaluation order of function arguments cannot matter. In the nested calls, such as `r.integers(r.below(8))`, the count is read before the body of the outer helper starts.

For the opaque step, suppose the length byte is 2 and three bytes remain: 0x41, 0x42 and 0x43. The present code computes a length of 8, appends three bytes and stops because `r.pos` has reached `r.n`. With `bytes(8)`, `count` becomes the smaller of 8 and 3, the string is again `ABC`, and `pos` advances by 3 to the end. If nothing remains, both forms store an empty opaque value. The subtraction `n - pos` cannot wrap, since `byte()` advances `pos` only while it is below `n`, and `bytes` never advances it further than that.

For the integer array, suppose the count byte is 10 and only 00 00 00 07 follows. The present loop starts from 10 % 8, which is 2, and pushes 7 and then 0, because the second integer is made entirely of padding. `below(8)` gives the same 2, and `integers(2)` returns the same two values. A count byte of 8 gives an empty array either way, and the node is still added.

`pick` deduces the table length from the array reference, so it compiles only for a real array and not for a pointer, where the `sizeof` quotient would silently be wrong. `below` still uses a single byte, so an index never exceeds 255 even when `dicts` has more entries than that. Widening it would change which dictionary existing inputs select, so I leave that alone. `Reader` has no constructor and gains no data member, so the aggregate initialisation with `data` and `size` keeps working.

`std::min` needs `<algorithm>`, and since `Reader` itself now returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. The fuzz target needs no new check, because its result is still the absence of a crash, hang or leak. If someone wants to pin the decoding down, the two truncated inputs above are the ones to use: an opaque value must be shortened, while an integer array must keep its length and be filled with zeros.

@@ -3,10 +3,12 @@
 // loaded as dialogs, menus, images and cursors through the kit's provider.
 // A damaged tree must give an exception or null, never a crash, hang or
 // leak, and memory must not grow from input to input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/glx.h"
 #include "kit/glx_event.h"
@@ -28,6 +30,24 @@
     const uint8_t* p;
     size_t n, pos = 0;
     uint8_t byte() { return pos < n ? p[pos++] : 0; }
+    // A number below limit, from one byte.
+    size_t below(size_t limit) { return byte() % limit; }
+    // An entry of a name table, chosen by one byte.
+    template <size_t N>
+    const char* pick(const char* const (&table)[N]) { return table[below(N)]; }
+    // The next count bytes, or as many as are left.
+    std::string bytes(size_t count) {
+        count = std::min(count, n - pos);
+        std::string s((const char*)p + pos, count);
+        pos += count;
+        return s;
+    }
+    // Always count integers: bytes past the end read as 0.
+    std::vector<long> integers(size_t count) {
+        std::vector<long> v;
+        while (v.size() < count) v.push_back(integer());
+        return v;
+    }
     long integer() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
@@ -50,30 +70,19 @@
     std::vector<GlxResId> dicts{root};
     Reader r{data, size};
     for (int step = 0; step < 400 && r.pos < r.n; ++step) {
-        GlxResId d = dicts[r.byte() % dicts.size()];
-        const char* name = kNames[r.byte() % (sizeof kNames / sizeof *kNames)];
-        switch (r.byte() % 9) {
+        GlxResId d = dicts[r.below(dicts.size())];
+        const char* name = r.pick(kNames);
+        switch (r.below(9)) {
         case 0: dicts.push_back(res.dict(d, name)); break;
         case 1: res.integer(d, name, r.integer()); break;
-        case 2: res.tag(d, name, kClasses[r.byte() % (sizeof kClasses / sizeof *kClasses)]); break;
-        case 3: res.string(d, name, std::string(r.byte() % 16, 'x').c_str()); break;
+        case 2: res.tag(d, name, r.pick(kClasses)); break;
+        case 3: res.string(d, name, std::string(r.below(16), 'x').c_str()); break;
         case 4: res.boolean(d, name, r.byte() & 1); break;
-        case 5: {
-            size_t len = r.byte() * 4u;
-            std::string bytes;
-            for (size_t i = 0; i < len && r.pos < r.n; ++i) bytes += (char)r.byte();
-            res.opaque(d, name, bytes);
-            break;
-        }
-        case 6: {
-            std::vector<long> v;
-            for (int i = r.byte() % 8; i > 0; --i) v.push_back(r.integer());
-            res.ints(d, name, v);
-            break;
-        }
+        case 5: res.opaque(d, name, r.bytes(r.byte() * 4u)); break;
+        case 6: res.ints(d, name, r.integers(r.below(8))); break;
         case 7: {
             GlxResId a = res.dict_array(d, name);
-            for (int i = r.byte() % 4; i > 0; --i) dicts.push_back(res.append_dict(a));
+            for (size_t i = r.below(4); i > 0; --i) dicts.push_back(res.append_dict(a));
             break;
         }
         case 8: res.strings(d, name, {"a", "b"}); break;
